The libart benchmarks report times that are not purely drawing time. Whichever benchmark runs first also pays for building the star paths inside its first measured frame, and first-use costs such as heap growth land in measured frames too. In the comparison with Debian's libart, the patched library always draws first, so the ratio leans against it. The cairo benchmark would report a plausible time even if cairo had failed and drawn nothing.

Measured frames should cover drawing alone, both libraries should go first equally often, and a cairo failure should show as an error, because these numbers are used to compare renderers.

The clearest fault is in seconds_of. It reads the clock and then evaluates draw(lib, star(n), pixels), so star(n) runs inside the measured interval. star reads its data from stars(), which holds a function-local static, and the first call to stars() builds every path. With kShapes at 128 and fill_star_path making 50 rand() calls per star, the first frame can carry 6400 rand() calls and the vertex arithmetic as well as the drawing.

In the library comparison, that cost falls on one side only. The present loop calls seconds_of for kPatched and then for debian, so in frame 0 it is the patched library that pays for the build. Suppose the build takes T milliseconds. Over 2 * kShapes frames, which is 256, patched_ms is too high by T / 256, debian_ms is unaffected, and debian_over_patched comes out too low. The error is probably small, but it always has the same sign, and nothing in the output reveals it.

Cairo and Agg have the same weakness in a milder form. Both call star(n++) inside the state loop, so if either is the first benchmark to run in the process, for example because a filter selects it alone, its first iteration includes the build. The reported time of a peer therefore depends on which other benchmarks run before it, and a comparison tool should not behave like that.

The second bias is the fixed order. Within each iteration the patched library draws first and Debian's draws second, using the same path. The second library finds the vertices already in the cache, and it probably also finds a heap that the first has just stretched to the right size, since both most likely allocate from the same C library. Whatever the size of that advantage, it always goes to Debian's side, and averaging more frames does not remove it.

Building the paths early would be enough for the first fault, and a bare call to stars() before each loop would do it. I prefer to draw one untimed round of all the stars, because the build is only one of several first-use costs. The AGG rasterizer, scanline and span allocator probably grow their storage on demand, libart allocates for every frame, and code pages are touched for the first time. A round over all kShapes stars, unlike a single frame, also covers the star that needs the most storage, wherever it falls in the sequence.

The helper for this, warm_up, takes the frame as a callable and passes it star(0) to star(kShapes - 1). To use it in Cairo and Agg, I turn each loop body into a lambda that takes the path, so the untimed round and the timed frames run exactly the same drawing code. A second copy of the drawing calls would be shorter to introduce but could drift away from the first. The lambda captures by reference, so the rasterizer and the cairo context that are warmed up are the same objects that are timed.

I also change seconds_of to take the path itself instead of a frame number. The warm-up already ensures that the paths exist, so this is partly a second safeguard, but it makes the interval honest on its own terms: between the two clock readings there is only draw. It also lets the comparison loop fetch the path once and hand the same pointer to both libraries.

For the order, simple alternation on n % 2 is not good enough. kShapes is even, so star k would have the same parity in frame k and in frame k + 128, and each star would always be drawn first by the same library. If the stars that fall on even numbers happened to be heavier, that would become a new bias. The test (n % kShapes + n / kShapes) % 2 == 0 adds the number of the round, so the order flips from one round to the next.

Some values show the difference. At present, frames 0, 1, 128 and 129 all start with the patched library. Under the new rule, frame 0 gives 0 + 0 and starts with the patched library, and frame 1 gives 1 + 0 and starts with Debian's. Frame 128 is star 0 again and gives 0 + 1, so Debian's goes first, while frame 129 gives 1 + 1 and the patched library goes first. Over 256 frames each library leads 128 times, and each star is drawn once in each order. Using n % kShapes rather than n keeps the flip correct even if kShapes is later made odd.

Another option would be to run the two libraries in separate loops, each with its own warm-up. I reject it because it gives up the main strength of the present design: the two measurements of a frame are adjacent in time, so a change in clock speed or a busy neighbour affects both. Alternating keeps that pairing and removes only the fixed advantage.

The third gap is in the cairo benchmark. Cairo does not report failure from its drawing calls. It records an error on the context, and later calls then do nothing. If the surface or the pattern were invalid, the present loop would time 256 frames of nearly empty calls, and cairo would look extremely fast. The warm-up gives a natural place to look: after a full round, cairo_status(cr) reflects surface creation, the gradient source and real fills.

When the status is not CAIRO_STATUS_SUCCESS, I pass cairo's own text to state.SkipWithError, the same call that the library comparison uses when Debian's libart cannot be loaded. I do not return at that point, because the pattern, context and surface still have to be destroyed. The benchmark library does not enter the state loop after an error, so control goes straight on to the existing cleanup. An error that first arises during the timed frames would still go unnoticed, but those frames repeat stars that the warm-up has already drawn.

The warm-up has a price: 128 extra frames per benchmark, and 128 per library in the comparison, on top of 256 timed ones. That lengthens a run by about half, which is acceptable for this number of frames. The buffers also hold drawn pixels instead of zeros when timing starts. That is no new situation, since today the buffers are not cleared between frames and every frame after the first already draws over earlier ones. The counter names and the formulas behind them stay as they are, although the values may shift slightly, which is the intention.

There is no sensible assertion on the times themselves. What can be checked is the order rule: over 256 consecutive frames, patched_first should be true 128 times, and patched_first(k) should differ from patched_first(k + kShapes) for every k below kShapes. By hand, it is worth running the Cairo benchmark both alone and after the others, since path building should no longer contribute to any difference between the two results. Temporarily giving the cairo surface an invalid stride should produce a skipped benchmark with cairo's message in place of a time.

@@ -30,7 +30,8 @@
 constexpr int kShapes = 128;
 constexpr size_t kBufferBytes = (size_t)kRegionHeight * kRowStride;
 
-// The program's first kShapes stars, as the renderer draws them.
+// The program's first kShapes stars, as the renderer draws them. The first
+// call builds them all, so it must not fall inside a timed frame.
 const std::vector<ArtVpath> &stars() {
     static const std::vector<ArtVpath> paths = [] {
         std::vector<ArtVpath> p((size_t)kShapes * kPathEntries);
@@ -43,6 +44,16 @@
 }
 
 ArtVpath *star(int n) { return const_cast<ArtVpath *>(&stars()[(size_t)(n % kShapes) * kPathEntries]); }
+
+// Draws every star once, before any clock runs. This builds the paths,
+// touches the code and the buffers, and lets the heap and the libraries' own
+// storage grow to what the largest star needs, so that the timed frames that
+// follow pay for drawing alone.
+template <typename Frame>
+void warm_up(const Frame &frame) {
+    for (int n = 0; n < kShapes; n++)
+        frame(star(n));
+}
 
 // One frame's five libart calls, through whichever library's functions.
 template <typename Lib>
@@ -62,14 +73,28 @@
 const DebianLibart kPatched = {art_svp_from_vpath,         art_render_new,    art_render_svp,
                                art_render_gradient_linear, art_render_invoke, art_svp_free};
 
-double seconds_of(const DebianLibart &lib, int n, art_u8 *pixels) {
+// One library's time for one frame. The caller looks the path up, so that
+// nothing but the drawing lies between the two readings of the clock.
+double seconds_of(const DebianLibart &lib, ArtVpath *path, art_u8 *pixels) {
     auto start = std::chrono::steady_clock::now();
-    draw(lib, star(n), pixels);
+    draw(lib, path, pixels);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the patched library goes first in frame n. The second one finds the
+// path in the cache and the heap as the first left it, so they take turns
+// from star to star. The turns also flip from one round of kShapes stars to
+// the next: over two rounds each star is drawn once in either order, and
+// neither library leads on the heavier stars only.
+bool patched_first(int n) {
+    int shape = n % kShapes;
+    int round = n / kShapes;
+    return (shape + round) % 2 == 0;
+}
+
 // Each iteration draws the same frame with both libraries, into buffers of
-// their own; the counters give each one's time per frame and the ratio.
+// their own, and they take turns at going first; the counters give each one's
+// time per frame and the ratio.
 void PatchedAgainstDebian(benchmark::State &state) {
     DebianLibart debian;
     std::string why;
@@ -78,11 +103,21 @@
         return;
     }
     std::vector<art_u8> a(kBufferBytes), b(kBufferBytes);
+    warm_up([&](ArtVpath *path) {
+        draw(kPatched, path, a.data());
+        draw(debian, path, b.data());
+    });
     double patched_s = 0, debian_s = 0;
     int n = 0;
     for (auto _ : state) {
-        patched_s += seconds_of(kPatched, n, a.data());
-        debian_s += seconds_of(debian, n, b.data());
+        ArtVpath *path = star(n);
+        if (patched_first(n)) {
+            patched_s += seconds_of(kPatched, path, a.data());
+            debian_s += seconds_of(debian, path, b.data());
+        } else {
+            debian_s += seconds_of(debian, path, b.data());
+            patched_s += seconds_of(kPatched, path, a.data());
+        }
         n++;
     }
     state.counters["patched_ms"] = patched_s * 1e3 / n;
@@ -115,9 +150,7 @@
         cairo_pattern_add_color_stop_rgba(pattern, kGradientStops[s].offset, channel(s, 2), channel(s, 1),
                                           channel(s, 0), channel(s, 3));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    int n = 0;
-    for (auto _ : state) {
-        const ArtVpath *p = star(n++);
+    auto draw_frame = [&](const ArtVpath *p) {
         cairo_new_path(cr);
         for (; p->code != ART_END; p++)
             (p->code == ART_MOVETO ? cairo_move_to : cairo_line_to)(cr, p->x, p->y);
@@ -125,6 +158,17 @@
         cairo_set_source(cr, pattern);
         cairo_fill(cr);
         cairo_surface_flush(surface);
+    };
+    warm_up(draw_frame);
+    // After an error cairo's calls do nothing, and quickly: that is no time to
+    // report. The loop is not entered then, and the clean-up below still runs.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+    int n = 0;
+    for (auto _ : state) {
+        draw_frame(star(n));
+        n++;
     }
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
@@ -152,9 +196,9 @@
     agg::gradient_x along;
     agg::span_gradient<agg::rgba8, agg::span_interpolator_linear<>, agg::gradient_x, Colours> spans(
         interpolator, along, colours, 0, 100);
-    int n = 0;
-    for (auto _ : state) {
-        const ArtVpath *p = star(n++);
+    // The rasterizer, the scanline and the allocator keep their storage from
+    // frame to frame, so the warm-up must draw with these same objects.
+    auto draw_frame = [&](const ArtVpath *p) {
         rasterizer.reset();
         for (; p->code != ART_END; p++)
             if (p->code == ART_MOVETO)
@@ -162,6 +206,12 @@
             else
                 rasterizer.line_to_d(p->x, p->y);
         agg::render_scanlines_aa(rasterizer, scanline, base, allocator, spans);
+    };
+    warm_up(draw_frame);
+    int n = 0;
+    for (auto _ : state) {
+        draw_frame(star(n));
+        n++;
     }
 }
 BENCHMARK(Agg)->Unit(benchmark::kMillisecond)->Iterations(2 * kShapes);
